The random edit test for outlines counts refusals by exception name and successes in a single total. If one kind of edit were always refused, or never refused, nothing would point to it. Two promises of the outline's interface also go unchecked here: that a vertex handed to an insertion or an append may be one of the outline's own, and that deleting all vertices works for open outlines and is refused for closed ones. Please cover these, and show that each kind of random edit is both accepted and refused. The existing random sequence and its thresholds should stay as they are.

The random test draws an edit, applies it to an outline and to a copy that went through an archive, and compares what happens. A refusal goes into `outcomes`, keyed by the name of the exception. An accepted edit only reaches the field comparison and the later check against an outline built afresh. At the end, the thresholds ask how often each exception occurred, not which editing function caused it.

This leaves a blind spot. Suppose `deleteVertex` refused every index with `invalidIndex`. The refusals would leave the fields alone, the archived copy would refuse in the same way, and the count for `invalidIndex` would merely go up. The total of compared edits would drop somewhat, but no message would point to deletion. The opposite case, a kind that is never refused, is just as quiet.

The information needed is almost there already. Each `Edit` carries a string `what`, such as "deletion at 3 of" followed by the vertex, which joins the kind of edit and its details. That string is good for a trace but useless as a key, because nearly every draw makes a different one. I therefore split it into `kind` and `where`. For this example, `kind` is "deletion" and `where` is the rest, beginning with " at 3 of". The trace prints one directly after the other, so its text stays the same.

I could cut the kind out of `what` by searching for " at ", but then the count would depend on the wording of a message. Two fields say the same thing directly, and each return statement in `anyEdit` only has to pass its two parts separately. The kinds without a position, "close" and "all", get an empty `where`.

With a kind at hand, a map of `Tally` objects holds an accepted and a refused counter for each one. The refused counter goes up next to `++outcomes[outcome]`, after the fields have been found unchanged. The accepted counter goes up after the outline and its archived copy have been found equal. The final loop runs over a fixed list of seven kinds rather than over the map, because a kind that is never drawn would have no entry in the map and would slip through.

The bound for these counters is simply more than zero. Higher numbers would describe the random generator rather than the outline. Zero is exactly the value that shows a dead path, and each kind has an ordinary way to both results. A deletion, for example, is drawn with an index from -1 to the number of vertices, so it hits invalid indices as well as good ones. Closing is refused for an outline of fewer than two vertices.

The second gap concerns aliasing. The interface says that the vertex given to an edit may be one of this outline, but the only random edit that passes `p.vertex(...)` directly is the "own vertex" replacement. Insertions and appends get `v`, a value captured by the lambda. Yet these are the edits where a reference into the outline is most delicate, since the vertices move or are reallocated while the reference is in use.

An example shows what could go wrong. Take an outline of five vertices and insert its own vertex 4 at place 2, that is with `insertVertex(1, p.vertex(4, false))`. Old vertices 2, 3 and 4 become numbers 3, 4 and 5. If the reference were read again after the shift, slot 4 would hold the old vertex 3, and after a reallocation the reference would dangle. With the present random edits this call is never made. In the new test it is made by reference and by copy, and both must give the same outcome and the same fields.

The obvious place for new edits would be more cases in the switch of `anyEdit`. I decide against that. A larger argument to `random.below(9)` would change which edits are drawn, and the thresholds at the end of the test are tied to the present sequence. Moreover, aliasing needs no chance: a separate test can walk through every pair of place and source vertex of some small stars. For five vertices that makes 25 pairs, each tried with insertion, append and replacement.

Most of these edits will probably be refused, since a second vertex at the same point tends to make a segment without length or lets the outline touch itself. The comparison is still worthwhile, because a stale reference can change the decision or the exception, and a refusal must leave the fields as they were. Replacing a vertex by itself is the ordinary accepted case. The test therefore asks for at least one refusal of each of the three edits and at least one accepted replacement. It does not claim that an insertion of an own vertex ever succeeds.

The third gap is `deleteAllVertices()`. It is documented as being for open outlines only and as throwing `invalidVertices` for a closed one, and no edit here calls it. For a closed star the new test expects that exception and unchanged fields. For an open star it expects no exception, zero vertices and an outline that is still open.

Checking only the number of vertices would miss leftovers from the old outline. The test therefore appends the old vertices again, one by one, and applies `difference` to the result and the outline before. These appends succeeded when the star was first made, so they should succeed again. An obstacle left behind would show as an exception, and a wrong derived value as a non-empty difference. I use `difference` rather than `allFields()` here because it compares the labels without regard to their order, and that order is not what this test is about.

Both new tests need what the random test does first, namely to make a star and to fall back to an outline without vertices if that is refused. I move this into `starOrNothing`. The order of the draws must not change: `random.one(2)` is evaluated for the argument first, and the number of corners and the star itself follow inside the function, just as the braces arrange it now. Each seed therefore still begins with the same outline.

For an empty outline, the aliasing test has no pairs to visit and the deletion test moves on to the next seed. The counters at the end make sure that not all stars fall out in this way, since both tests demand that accepted and refused cases really occurred. The traces name the seed and print the outline as code, so a failure can be reproduced in the same manner as one in the random test.

@@ -17,8 +17,15 @@
 using Poly = gxSMDGDPoly;
 
 struct Edit {
-  std::string what;
+  std::string kind;
+  std::string where;  ///< what the trace says after the kind
   std::function<void(Outline &)> run;
+};
+
+/// How often edits of one kind went through, and how often they did not.
+struct Tally {
+  int accepted = 0;
+  int refused = 0;
 };
 
 /// A vertex that is likely to cause trouble.
@@ -54,23 +61,23 @@
   switch (random.below(9)) {
     case 0:
     case 1:
-      return {"insertion" + os.str(), [=](Outline &p) { p.insertVertex(i - 1, v); }};
+      return {"insertion", os.str(), [=](Outline &p) { p.insertVertex(i - 1, v); }};
     case 2:
-      return {"append" + os.str(), [=](Outline &p) { p << v; }};
+      return {"append", os.str(), [=](Outline &p) { p << v; }};
     case 3:
-      return {"deletion" + os.str(), [=](Outline &p) { p.deleteVertex(i); }};
+      return {"deletion", os.str(), [=](Outline &p) { p.deleteVertex(i); }};
     case 4:
-      return {"close", [](Outline &p) { p.close(); }};
+      return {"close", "", [](Outline &p) { p.close(); }};
     case 5: {
       auto vertices = poly.vertices();
       if (n > 1 && random.one(2))
         std::swap(vertices[static_cast<std::size_t>(random.below(n))], vertices.front());
-      return {"all", [=](Outline &p) { p.vertices(vertices); }};
+      return {"all", "", [=](Outline &p) { p.vertices(vertices); }};
     }
     case 6:
-      return {"own vertex" + os.str(), [=](Outline &p) { p.replaceVertex(i, p.vertex(i / 2, true)); }};
+      return {"own vertex", os.str(), [=](Outline &p) { p.replaceVertex(i, p.vertex(i / 2, true)); }};
     default:
-      return {"replacement" + os.str(), [=](Outline &p) { p.replaceVertex(i, v); }};
+      return {"replacement", os.str(), [=](Outline &p) { p.replaceVertex(i, v); }};
   }
 }
 
@@ -118,26 +125,46 @@
   fresh.vertices(poly.vertices());
   return fresh;
 }
+
+/// A star, or an outline without vertices if the star is refused.
+Outline starOrNothing(Random &random, bool closed)
+{
+  Outline poly;
+  try {
+    poly = Outline{closed, star(random, 3 + random.below(10))};
+  } catch (gxException const &) {
+  }
+  return poly;
+}
+
+/// An edit that is handed a vertex, which becomes number @p at unless it is appended.
+struct Handover {
+  char const *kind;
+  void (*run)(Outline &p, int at, gxSMDGDPolyVertex const &v);
+};
+
+Handover const handovers[] = {
+    {"insertion", [](Outline &p, int at, gxSMDGDPolyVertex const &v) { p.insertVertex(at - 1, v); }},
+    {"append", [](Outline &p, int, gxSMDGDPolyVertex const &v) { p << v; }},
+    {"replacement", [](Outline &p, int at, gxSMDGDPolyVertex const &v) { p.replaceVertex(at, v); }},
+};
 }  // namespace
 
 TEST(PolyEdits, RefusedOnesLeaveNoTraceAndOthersNoStaleField)
 {
   std::map<std::string, int> outcomes;
+  std::map<std::string, Tally> tallies;
   int compared = 0;
   int unseen = 0;
   for (unsigned seed = 0; seed < 150; ++seed) {
     Random random(seed);
-    Outline poly;
-    try {
-      poly = Outline{random.one(2), star(random, 3 + random.below(10))};
-    } catch (gxException const &) {
-    }
+    Outline poly = starOrNothing(random, random.one(2));
     for (int step = 0; step < 40; ++step) {
       Edit const edit = anyEdit(random, poly);
       Outline const before = poly;
       std::string const fields = poly.allFields();
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << ": " << edit.what << "\non "
-                                      << asCode(before));
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << ": " << edit.kind << edit.where
+                                      << "\non " << asCode(before));
       // One that has just come out of an archive knows no more of itself than its fields, and must decide alike.
       Outline reloaded = throughArchive<Poly>(poly);
       std::string const outcome = outcomeOf(edit, poly);
@@ -145,9 +172,11 @@
       if (!outcome.empty()) {
         ASSERT_EQ(poly.allFields(), fields) << outcome;
         ++outcomes[outcome];
+        ++tallies[edit.kind].refused;
         continue;
       }
       ASSERT_EQ(poly.allFields(), reloaded.allFields());
+      ++tallies[edit.kind].accepted;
       // An edit looks at the vertex, its neighbours and their segments; that the segment beyond a neighbour has become
       // longer, as the fillet there has changed, is seen by a check of the whole alone.
       try {
@@ -168,4 +197,74 @@
     EXPECT_GT(outcomes[std::string("gxSMDGDPoly::") + name], 5) << name;
   for (char const *name : {"BadGeom", "DegenerateShape"})
     EXPECT_GT(outcomes[std::string("gxShapesError::") + name], 10) << name;
-}
+  for (char const *kind : {"insertion", "append", "deletion", "close", "all", "own vertex", "replacement"}) {
+    EXPECT_GT(tallies[kind].accepted, 0) << kind;
+    EXPECT_GT(tallies[kind].refused, 0) << kind;
+  }
+}
+
+// The vertex that is handed over may lie in the outline, where the edit itself moves it.
+TEST(PolyEdits, OwnVertexCountsAsItsCopy)
+{
+  std::map<std::string, Tally> tallies;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    Random random(seed);
+    Outline const poly = starOrNothing(random, seed % 2 == 0);
+    std::string const fields = poly.allFields();
+    int const n = static_cast<int>(poly.numVertices());
+    for (int at = 0; at < n; ++at)
+      for (int from = 0; from < n; ++from)
+        for (Handover const &handover : handovers) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << handover.kind << " at " << at
+                                          << " of own vertex " << from << "\non " << asCode(poly));
+          gxSMDGDPolyVertex const copy = poly.vertex(from, false);
+          Edit const byCopy{handover.kind, "", [&](Outline &p) { handover.run(p, at, copy); }};
+          Edit const byReference{handover.kind, "", [&](Outline &p) { handover.run(p, at, p.vertex(from, false)); }};
+          Outline expected = poly;
+          Outline actual = poly;
+          std::string const outcome = outcomeOf(byCopy, expected);
+          ASSERT_EQ(outcomeOf(byReference, actual), outcome);
+          ASSERT_EQ(actual.allFields(), expected.allFields());
+          if (outcome.empty()) {
+            ++tallies[handover.kind].accepted;
+          } else {
+            ASSERT_EQ(actual.allFields(), fields) << outcome;
+            ++tallies[handover.kind].refused;
+          }
+        }
+  }
+  EXPECT_GT(tallies["replacement"].accepted, 0);  // of a vertex by itself
+  for (Handover const &handover : handovers)
+    EXPECT_GT(tallies[handover.kind].refused, 0) << handover.kind;
+}
+
+TEST(PolyEdits, OnlyOpenOutlinesLoseAllVertices)
+{
+  Edit const clearing{"deletion of all", "", [](Outline &p) { p.deleteAllVertices(); }};
+  Tally tally;
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    Random random(seed);
+    Outline poly = starOrNothing(random, seed % 2 == 0);
+    if (poly.numVertices() == 0)
+      continue;
+    Outline const before = poly;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << "\non " << asCode(before));
+    std::string const outcome = outcomeOf(clearing, poly);
+    if (before.isClosed()) {
+      ASSERT_EQ(outcome, "gxSMDGDPoly::invalidVertices");
+      ASSERT_EQ(poly.allFields(), before.allFields());
+      ++tally.refused;
+      continue;
+    }
+    ASSERT_EQ(outcome, "");
+    ASSERT_EQ(poly.numVertices(), 0);
+    ASSERT_TRUE(poly.isOpen());
+    // Nothing that is left of the old vertices may stand in the way of new ones.
+    for (gxSMDGDPolyVertex const &v : before.vertices())
+      poly << v;
+    ASSERT_EQ(difference(poly, before), "");
+    ++tally.accepted;
+  }
+  EXPECT_GT(tally.accepted, 0);
+  EXPECT_GT(tally.refused, 0);
+}
